When one incident's start-up records in a ZUZ are short or damaged, building the list also spoils its neighbours. The following incident can vanish and lend its serial to the one before. If the start-up second or autostart record is missing, the recorded ECG start is ignored. The preceding incident then cannot be read, and the damaged one delivers event sectors as ECG and ICG samples. Each incident should be listed with its own records and use its ECG start whenever one is recorded. An incident without an ECG start should be refused when read, because wrong samples are worse than none.

The scan in `buildFromPad` does three things in one pass: it finds the sectors that open an incident, it reads that incident's start-up records, and it closes the ranges of the incident before. Because these are interleaved, a defect in one start-up sequence leaks into the neighbours. I see three separate leaks, and all of them come from that structure.

The first leak is the second sector. When the start is an autostart, or when EV_SN_1 is not found before index 39, the loop calls `readSector(s + 1)` without asking whose sector that is. If the serial is then found, `++s` makes the scan go on after it. Nothing checks whether sector `s + 1` itself holds a start-up year, so an incident that opens there is never listed.

Take an autostart incident in sector 0 whose serial is complete in that sector, with another incident opening in sector 1. Today sector 1 is appended to `working_`, the serial is found at its old index, `++s` runs, and the next sector examined is 2. The incident in sector 1 is missing from the list, and its sectors fall into the range of the first one. With the new lines both sectors are recognised as starts before any record is read, so there are two incidents and the first one's events end at sector 0.

The serial can also come from the wrong incident. Suppose a manual start lacks EV_SN_1, and the next sector opens an incident whose EV_SN_1 sits at index 9. In the combined list that is index 59, which is below the limit of 64, so the first incident takes the second one's serial and the second one disappears. Under the new lines the first incident keeps the default serial "Unknown", and the second is listed with its own. A missing serial is honest, whereas a borrowed one names the wrong device data.

The second leak is the ECG start. It is sought only after the checks for EV_START_UP_SECOND and EV_AUTOSTART have passed, because each failed check does `continue`. Yet that one parameter matters to two incidents: it opens this one's samples and closes the previous one's. A damaged clock record therefore leaves the previous incident without an ECG end, although the number needed is probably still there a few records later.

Three incidents show the effect. Let A have ECG start 128, let B have ECG start 300 but a wrong code where the start-up second belongs, and let C have ECG start 420. Today B stops at the first check, so A's ECG end stays at its default 0 and its range of 128 to 0 fails the check in `readFromPad`. C then sets B's ECG end to 419 while B's ECG sector is still the 0 given to `emplace_back`. With the new lines A runs from 128 to 299 and B from 300 to 419.

B's old range is the third leak, and I consider it the worst. Sectors 0 to 419 all lie inside the image, so the range check accepts them and the event sectors at the beginning are delivered as samples. Zero is a real sector number and cannot also mean "not known". I start the ECG sector at -1 instead, which the existing range check already refuses with `kBadIncident`. That fits the documented meaning of the code, namely sectors outside the memory image, and `readFromPad` needs only a comment.

I considered a smaller repair inside the loop: peek at sector `s + 1` for a start-up year before appending it, and move the ECG search up. It would work, but the pointer to the previous element, the scan index changed in the middle of the body and the early `continue` statements would all remain. Finding the opening sectors first removes the cause, because each incident's boundary is known before its records are read. After that, reading the records and closing the ranges become two small functions with one duty each.

The reading function gets one or two sectors of events, so its bounds need care. Today the combined list holds 100 events whenever the search up to index 64 runs. With a single sector it holds 50, and eight serial records must fit from the index found. I therefore limit the search to the smaller of 64 and the size less 7, which is 43 for one sector and still 64 for two. A serial found at 42 then ends at 49, the last event. The self-test search starts at most at 50 and goes to the size, so it is simply empty in that case.

I keep the existing rule about EV_SN_8. A manual start with EV_SN_1 before index 39 is accepted without looking at EV_SN_8, while an autostart or a later serial is checked. Making the check uniform would take serials away from incidents that have one today, and that is not the purpose here. The warnings also keep their texts and their order. In particular, the one for a missing ECG start still comes only after the second and autostart checks.

For the final incident there is no next start, so its second sector is limited by `kLastEventSector`, which is 127. Today a start in sector 127 would read sector 128, where the ECG area begins, and treat samples as events. I do not limit it by the clock mark as well. A serial or self-test record just past the mark is accepted today, and I see no reason to withdraw that.

One case needs a decision: an incident before one that gives no ECG start at all. Its own start is known, but nothing records where its samples stop. I could extend it to the next known start, but then it would carry the samples of the damaged incident after it. I leave it without an ECG end, so an ordinary start such as 128 is still refused, as it is now. A negative ECG parameter names no sector, so I treat it like a missing one. The guard against `INT_MIN` then has no purpose, because only numbers from 0 up are ever decreased.

The progress bar advances in the first loop only, once for each sector from 0 to `n`. Second sectors that the old scan jumped over are now counted too, but `BoundedProgress` caps the value at the range the dialog was opened with. The second loop reads from the image in memory and should take hardly any time. It reads the opening sectors again, which seems a fair price for not keeping decoded events per incident.

Callers keep their interface: the return values of `buildFromPad` are unchanged, and the list is still in sector order. What they can notice is a longer list, a serial of "Unknown" instead of a borrowed one, ranges where there were none, and -1 instead of 0 as the ECG sector of an incident without a start. I still have to check that no caller or test relies on that 0.

Tests should pin down the cases above on a small image. An autostart in one sector followed directly by another start must give two incidents with their own serials, and an autostart with a genuine second sector must still get its serial and self-test result from there. The A, B and C example should be checked for its exact ranges, with A read back successfully. An incident without EV_START_UP_ECG_SECTOR must be listed and yield `kBadIncident`. A start in sector 127 must not take its serial from sector 128.

@@ -2,7 +2,9 @@
  * Lists the incidents held in a ZUZ's memory and reads one incident's events and ECG and ICG
  * samples, both from a 1 MiB image of that memory. buildFromPad() downloads the image when a fetch
  * is due, reads two sector marks from the clock chip, and scans the event sectors for start-up
- * records, filling incidents_ with each incident's sector ranges, start time and serial.
+ * records, filling incidents_ with each incident's sector ranges, start time and serial. No
+ * incident takes records from the sectors of the next one, and one whose records give no ECG start
+ * is listed but cannot be read.
  * readFromPad() then reads only from image_ and the list of the last build, so a build must
  * precede it. setLink() must come first; without a link both return kNoLink.
  */
@@ -20,7 +22,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace velyra {
 namespace {
@@ -28,6 +31,14 @@
 constexpr int kSectorSize = 512;
 // 1048576 / 512 gives 2048 sectors, numbered 0 to 2047.
 constexpr int kSectorCount = PadDevice::kMemorySize / kSectorSize;
+
+// The ECG sector of an incident whose records give no ECG start: outside the image, since 0 is a
+// real sector.
+constexpr int kNoSector = -1;
+// Searches end before these indexes: the start-up year's in an opening sector, and EV_SN_1's in
+// the one or two sectors that hold an incident's start-up records.
+constexpr int kYearSearchEnd = 4;
+constexpr int kSerialSearchEnd = 64;
 
 struct Codes {
     int year, second, serialFirst, serialLast, autostart, selfTestPassed, ecgSector;
@@ -48,7 +59,71 @@
     return true;
 }
 
-
+// Fills `info` from `events`: the incident's first event sector, which holds a start-up year among
+// its first events, and its second sector if it has one. A missing record ends the reading with
+// only the fields set so far, but the ECG start is sought before any check, because the previous
+// incident's samples end there too.
+void readStartUp(const RawEventList& events, const Codes& code, IncidentInfo& info) {
+    const int c = findCode(events, code.year, 0, kYearSearchEnd);
+    const int m = findCode(events, code.ecgSector, c + 7, 34);
+    // A negative parameter is damaged and names no sector.
+    if (m >= 0 && events[m].parameter >= 0) info.setEcgSector(events[m].parameter);
+
+    if (events[c + 6].code != code.second) {
+        wxLogWarning("expected EV_START_UP_SECOND not found");
+        return;
+    }
+    info.setStartTime(startUpTimeOf(events, c));
+
+    if (events[c + 7].code != code.autostart) {
+        wxLogWarning("expected EV_AUTOSTART not found");
+        return;
+    }
+    const bool autostart = events[c + 7].parameter != 0;
+    info.setAutostart(autostart);
+
+    if (m < 0) {
+        wxLogWarning("expected EV_START_UP_ECG_SECTOR not found");
+        return;
+    }
+
+    // All eight serial records must lie in `events`, so a single sector is searched up to 43 only.
+    const int size = static_cast<int>(events.size());
+    const int o = findCode(events, code.serialFirst, m, std::min(kSerialSearchEnd, size - 7));
+    if (o < 0) {
+        wxLogWarning("expected EV_SN_1 not found in first 65 events");
+        return;
+    }
+    // A manual start with EV_SN_1 among its first 39 events is taken without this check.
+    if ((autostart || o >= 39) && events[o + 7].code != code.serialLast) {
+        wxLogWarning("expected EV_SN_8 not found");
+        return;
+    }
+    int32_t digits[8];
+    for (int i = 0; i < 8; ++i) digits[i] = events[o + i].parameter;
+    info.setSerial(SerialFromEventParameters(digits, 8));
+
+    // Only autostart incidents record a self-test result, searched from just past the serial.
+    if (autostart) {
+        const int p = findCode(events, code.selfTestPassed, o + 8, size);
+        if (p >= 0) info.setSelfTestPassed(events[p].parameter != 0);
+        else wxLogWarning("expected EV_BASIC_ST_PASSED not found");
+    }
+}
+
+// Ends each incident one sector before the next one starts, and the final one at the given
+// sectors. An incident without an ECG start gets no ECG end, and neither does the one before it:
+// where those samples stop is not recorded.
+void closeRanges(std::vector<IncidentInfo>& incidents, int finalEvtEnd, int finalEcgEnd) {
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        IncidentInfo& info = incidents[i];
+        const IncidentInfo* next = i + 1 < incidents.size() ? &incidents[i + 1] : nullptr;
+        info.setEvtEnd(next ? next->evtSector() - 1 : finalEvtEnd);
+        if (info.ecgSector() == kNoSector) continue;
+        if (!next) info.setEcgEnd(finalEcgEnd);
+        else if (next->ecgSector() != kNoSector) info.setEcgEnd(next->ecgSector() - 1);
+    }
+}
 
 } // namespace
 
@@ -61,6 +136,7 @@
     fetchNeeded_ = true;
 }
 
+// Appends the sector's events to working_, which the caller clears.
 void PadIncidentSource::readSector(int sector) {
     readEventSector(image_.data() + static_cast<std::size_t>(sector) * kSectorSize, working_);
 }
@@ -109,92 +185,46 @@
         n = kLastEventSector;
     }
 
+    // All opening sectors are found before any incident's records are read, so that the reading
+    // knows where the next incident begins.
     incidents_.clear();
+    std::vector<int> starts;
     for (int s = 0; s <= n; ++s) {
         working_.clear();
         bar.advance(step);
         readSector(s);
         // Only a sector with a start-up year event among its first events opens an incident; other
         // sectors continue the previous one.
-        const int c = findCode(working_, code.year, 0, 4);
-        if (c < 0) continue;
-
-        // `previous` is taken after emplace_back because growth moves the elements. The new
-        // incident stays listed even if a check below fails, with only the fields set so far; the
-        // previous one's events end in the sector before.
-        incidents_.emplace_back(s, 0, -1);
-        IncidentInfo* previous = incidents_.size() > 1 ? &incidents_[incidents_.size() - 2] : nullptr;
+        if (findCode(working_, code.year, 0, kYearSearchEnd) >= 0) starts.push_back(s);
+    }
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int s = starts[i];
+        incidents_.emplace_back(s, kNoSector, -1);
         IncidentInfo& info = incidents_.back();
         info.setFirstEventSector(image_.data() + static_cast<std::size_t>(s) * kSectorSize, kSectorSize);
-        if (previous) previous->setEvtEnd(s - 1);
-
-        if (working_[c + 6].code != code.second) {
-            wxLogWarning("expected EV_START_UP_SECOND not found");
-            continue;
-        }
-        info.setStartTime(startUpTimeOf(working_, c));
-
-        if (working_[c + 7].code != code.autostart) {
-            wxLogWarning("expected EV_AUTOSTART not found");
-            continue;
-        }
-        const bool autostart = working_[c + 7].parameter != 0;
-        info.setAutostart(autostart);
-
-        // The ECG start sector opens this incident's samples and closes the previous incident's
-        // one sector earlier.
-        const int m = findCode(working_, code.ecgSector, c + 7, 34);
-        if (m < 0) {
-            wxLogWarning("expected EV_START_UP_ECG_SECTOR not found");
-            continue;
-        }
-        const int ecgStart = working_[m].parameter;
-        info.setEcgSector(ecgStart);
-        if (previous) previous->setEcgEnd(ecgStart > INT_MIN ? ecgStart - 1 : ecgStart); // any parameter, damaged too
-
-        int o = findCode(working_, code.serialFirst, m, 39);
-        // The serial is sought in the next sector too when this one lacks it or the start is an
-        // autostart; working_ is not cleared, and the search resumes at 39 or at the EV_SN_1
-        // found.
-        if (o < 0 || autostart) {
-            readSector(s + 1);
-            o = findCode(working_, code.serialFirst, o >= 0 ? o : 39, 64);
-            if (o < 0) {
-                wxLogWarning("expected EV_SN_1 not found in first 65 events");
-                continue;
-            }
-            if (working_[o + 7].code != code.serialLast) {
-                wxLogWarning("expected EV_SN_8 not found");
-                continue;
-            }
-            ++s;  // its second sector is read: the scan goes on after it
-        }
-
-        int32_t digits[8];
-        for (int i = 0; i < 8; ++i) digits[i] = working_[o + i].parameter;
-        info.setSerial(SerialFromEventParameters(digits, 8));
-
-        // Only autostart incidents record a self-test result, searched from just past the serial
-        // to the end of working_.
-        if (autostart) {
-            const int p = findCode(working_, code.selfTestPassed, o + 8, static_cast<int>(working_.size()));
-            if (p >= 0) info.setSelfTestPassed(working_[p].parameter != 0);
-            else wxLogWarning("expected EV_BASIC_ST_PASSED not found");
-        }
-    }
-
-    if (!incidents_.empty()) {
-        // The final incident has no following start, so its ends come from the clock marks: ECG
-        // mark 500 gives sector 628, event mark 4 gives sector 5.
-        incidents_.back().setEcgEnd(std::min(ecgMark + kFirstEcgSector, kLastSector));
-        incidents_.back().setEvtEnd(std::min(eventMark + 1, kLastEventSector));
-    }
+
+        // The start-up records may run on into the sector after, which is read along unless the
+        // next incident opens there or it is sector 128, the first of the ECG area.
+        const int lastOwn = i + 1 < starts.size() ? starts[i + 1] - 1 : kLastEventSector;
+        working_.clear();
+        readSector(s);
+        if (s < lastOwn) readSector(s + 1);
+        // The incident stays listed even if some of its records are missing.
+        readStartUp(working_, code, info);
+    }
+
+    // The final incident has no following start, so its ends come from the clock marks: ECG
+    // mark 500 gives sector 628, event mark 4 gives sector 5.
+    closeRanges(incidents_, std::min(eventMark + 1, kLastEventSector),
+                std::min(ecgMark + kFirstEcgSector, kLastSector));
     progress.close();
     return 0;
 }
 
 // Sector numbers in the list come from the device, so each range is checked to lie within 0 to
-// 2047 before any read.
+// 2047 before any read. An incident without a recorded ECG start holds kNoSector there and fails
+// the same check, so event sectors are not passed off as its samples.
 int PadIncidentSource::readFromPad(int index, Incident& incident, ProgressReporter& progress) {
     if (!link_) return kNoLink;
     if (index < 0 || index >= static_cast<int>(incidents_.size())) return kBadIncident;
